The 1ST and NOT 1ST trig conditions pick the wrong pass in several situations. If the host starts mid-song and the pattern then changes, the new pattern's 1ST trigs stay silent on its opening pass. The same happens when the host jumps back before the point where counting began, when its start position is rounded to just short of a pass line, and on tracks whose length or speed differs from the first track's. Both conditions should follow the pass under way where the first track's starting pass begins, numbered in each track's own passes. Other conditions must stay as they are.

The 1ST condition is decided in `conditionPlays` by comparing `pass` with `loopCount`, and NOT 1ST is the inverse of that comparison. `loopCount` is worked out when the clock starts: the song position divided by the length in beats of one pass of the playing pattern's first track. That is a sound answer for the first track at that moment. It stops being right when the numbering of passes changes, or when a different track asks.

The first failure is the pattern change. `changePatternAtBar` moves `patternStart` to the bar line, and `playSteps` measures its window from `patternStart`, so the new pattern's passes are numbered from 0 again. `loopCount` is left alone there. It still holds the number taken when the clock started, counted from a different origin.

Take a host that starts at beat 64 with 16-step tracks at normal speed, so a pass is 4 beats. `loopCount` becomes 16. If the next pattern takes over at beat 80, its opening pass is number 0, and 1ST compares 0 with 16 and stays silent. It would play on pass 16, which begins at beat 144, and NOT 1ST plays on the opening pass, where it should rest. With `loopCount` set to 0 at the change, 1ST plays from beat 80.

The second failure concerns the other tracks. The pass handed to `conditionPlays` is probably the track's own step number divided by its own length, so a short track counts faster than the first one. In the same start at beat 64, an 8-step track is in pass 32 and a 32-step track is in pass 8. Both are compared with 16. The 8-step track never sees its 1ST, and the 32-step track sees it only at beat 128.

The third failure is a host jump. When the position lands before `patternStart`, the code sets `patternStart` back to 0, which renumbers the passes, but again `loopCount` does not follow. Even when `patternStart` stays put, a jump from beat 64 back to beat 0 leaves `loopCount` at 16. The pass the listener now hears first is 0, yet 1ST waits for beat 64.

There is also a rounding case at the start itself. A host that rounds its positions may report 63.9995 where it means 64. The floor then gives 15, so the trigs on the pass line at 64 belong to pass 16 and fail the comparison. The file already has `driftBeats` as its allowance for host rounding, so I add that to the position before dividing. A start exactly on the line still gives 16, as it does today.

For the tracks of other lengths, the most direct cure would be one stored first pass per track. That needs new fields in `Lane` or `Engine`, and those records are declared in headers that I want to leave alone. Changing `loopCount` to mean a position instead of a pass would avoid new fields, but it is a public member, and anything else that reads it expects a pass number. So I keep its meaning: the first track's pass at which counting began.

From that one number I can derive what each track needs. Pass `loopCount` of the first track begins at a known place, and the pass of any other track under way there is its first. For the start at beat 64 this gives 32 for the 8-step track and 8 for the 32-step track, and the first track gets its own number back. A track with the same length and speed as the first also gets `loopCount` itself, so such patterns behave as before when the clock simply starts.

I do this conversion in integers. At 3/4 and 3/2 speed a step is a third or a sixth of a beat, which a double cannot hold exactly, and multiplying and then dividing such a value can land just below a whole number. The floor would then be one pass short. In 24ths of a beat, the step at each SPEED is a whole number, from 3 at double speed to 48 at one eighth, so the product and the quotient are exact until the intended truncation.

A start in the middle of the first track's pass needs a decision. Steps of the first track that lie behind the start are missed, even if they carry 1ST, because their pass is the first one and they are already over. The derived number treats the other tracks the same way: their first pass is the one at the beginning of that phrase, so all four tracks agree about where the phrase began. I prefer that to tracks that disagree, and it needs no extra state.

On a jump, I do not want to treat each landing as a fresh start. A host that loops over a later section would then replay 1ST trigs on each round, which it does not do today. So when `patternStart` moves back to 0, I count the pass afresh from the landing position, because the old number means nothing in the new numbering. Otherwise I take the smaller of `loopCount` and the pass landed in, so only a jump to before the first pass moves it.

With those rules, the start at beat 64 followed by a jump to 0 sets `loopCount` to 0, and 1ST plays at once. A jump from beat 64 ahead to 96 leaves it at 16. If a pattern took over at beat 80 and the host then jumps to beat 8, `patternStart` returns to 0 and `loopCount` becomes 2, where the present code keeps the stale number.

The lookup of the playing pattern, with its clamp, would now be needed at the clock start, at the jump, in the condition and in `playSteps`. I give it one small helper so that the four places cannot drift apart. The extra division for the 1ST check is made only when a trig carrying one of the two conditions is judged, so the step scan costs no more than before. The ratio conditions such as 1:2 use `pass` directly and are untouched.

Tests should start a host at beat 64 and check that 1ST plays at once on tracks of 8, 16 and 32 steps, and that NOT 1ST is silent there. They should then change the pattern at a later bar and expect 1ST on its opening pass and silence on the next. Two jump tests are worth having: one to before the start, which moves the first pass, and one back to a later pass, which must not. A start just short of beat 64 covers the rounding.

@@ -73,6 +73,37 @@
 {
     const auto t = static_cast<std::int64_t> (x);
     return static_cast<double> (t) > x ? t - 1 : t;
+}
+
+const Pattern& patternAt (const Bank& bank, int index) noexcept
+{
+    return bank.patterns[static_cast<size_t> (std::clamp (index, 0, kNumPatterns - 1))];
+}
+
+// The pass of a track (its whole length once) under way `beats` after the pattern start;
+// anything earlier counts as pass 0. A host that rounds its positions can report one just
+// short of the line between two passes: within driftBeats of it the next pass has begun.
+std::int64_t passAt (const Track& track, double beats) noexcept
+{
+    const double passBeats = stepBeats (track) * trackLength (track);
+    return floorToInt (std::max (beats + driftBeats, 0.0) / passBeats);
+}
+
+// A track's pass in 24ths of a beat: a step is a whole number of them at each SPEED, so
+// the passes of two tracks compare without rounding.
+std::int64_t passTicks (const Track& track) noexcept
+{
+    const auto stepTicks = static_cast<std::int64_t> (std::llround (stepBeats (track) * 24.0));
+    return stepTicks * trackLength (track);
+}
+
+// The pass of a track that the 1ST condition means: the one under way where pass
+// `leadPass` of the pattern's first track begins. Each track numbers its passes by its own
+// length and speed, so the first track's number does not serve the others as it is.
+std::int64_t firstPassOf (const Pattern& pattern, int track, std::int64_t leadPass) noexcept
+{
+    const auto leadStart = leadPass * passTicks (pattern.tracks[0]);
+    return leadStart / passTicks (pattern.tracks[static_cast<size_t> (track)]);
 }
 
 float finiteOr (float v, float fallback) noexcept
@@ -147,9 +178,8 @@
                 lane.noteOffAt = -1.0;
                 lane.skipStep = -1;
             }
-            const auto& first = activeBank.patterns[std::clamp (playingPattern, 0, 7)].tracks[0];
-            const double passBeats = stepBeats (first) * trackLength (first);
-            loopCount = static_cast<std::int64_t> (std::floor (std::max (clock.position, 0.0) / passBeats));
+            // The first track's pass; conditionPlays works out the other tracks' from it.
+            loopCount = passAt (patternAt (activeBank, playingPattern).tracks[0], clock.position);
             // The first window reaches back to the start, so a trig on it plays.
             lastPpq = clock.position;
             startGrid (clock.position + (clock.hostRunning ? ahead : 0.0), clock);
@@ -163,8 +193,20 @@
         else if (std::abs (clock.position + ahead - lastPpq) > jumpThreshold)
         {
             cutSequencedNotes();
+            const auto& lead = patternAt (activeBank, playingPattern).tracks[0];
             if (patternStart > clock.position)
+            {
+                // The passes are numbered from the song's start again: the old number of
+                // the first one means nothing there.
                 patternStart = 0.0;
+                loopCount = passAt (lead, clock.position);
+            }
+            else
+            {
+                // A jump to before the first pass makes the pass it lands in the first;
+                // any other jump leaves it where it was, so a host's loop does not renew it.
+                loopCount = std::min (loopCount, passAt (lead, clock.position - patternStart));
+            }
             lastPpq = clock.position;
             startGrid (clock.position + ahead, clock);
         }
@@ -224,6 +266,8 @@
             lane.noteOffAt = std::max (lane.noteOffAt + patternStart - bar, 0.0);
     }
     patternStart = bar;
+    // The new pattern's passes are numbered from the bar line, so its first is pass 0.
+    loopCount = 0;
 }
 
 bool Engine::conditionPlays (int track, int cond, std::int64_t pass, double r) const noexcept
@@ -240,8 +284,10 @@
         case kCondNotPre: return ! pre;
         case kCondNei: return nei;
         case kCondNotNei: return ! nei;
-        case kCondFirst: return pass == loopCount;
-        case kCondNotFirst: return pass != loopCount;
+        case kCondFirst:
+            return pass == firstPassOf (patternAt (activeBank, playingPattern), track, loopCount);
+        case kCondNotFirst:
+            return pass != firstPassOf (patternAt (activeBank, playingPattern), track, loopCount);
         case kCond1of2: return floorMod (pass, 2) == 0;
         case kCond2of2: return floorMod (pass, 2) == 1;
         case kCond1of3: return floorMod (pass, 3) == 0;
@@ -264,7 +310,7 @@
 {
     const double s = s0 - patternStart;
     const double e = e0 - patternStart;
-    const auto& pattern = activeBank.patterns[std::clamp (playingPattern, 0, 7)];
+    const auto& pattern = patternAt (activeBank, playingPattern);
     const double swing = finiteOr (values[kSwing], 0.0f);
 
     // The pattern is out of the cache after the voices' work: ask for the four tracks'
